The summary of the start benchmark gives PSS only as one total per program, so a ratio above the target does not show which process carries the extra memory. It should also give, for both programs, the median PSS per process name over the rounds.

The summary prints one PSS line at the end: pss[0], pss[1] and their ratio against a target of at most 1.2. When that ratio is too high, the next question is which process grew, and this line cannot answer it. The data exists already: every Sample has pss_by_process, and breakdown turns that map into text for a single sample. What is missing is the same view over all the rounds, so today a reader has to work out the medians by hand from individual samples.

I add median_breakdown, which collects the values per name, takes the median of each and hands the result to breakdown in a temporary Sample. That way the text has the same form as for one sample. Changing breakdown to take a bare map would also work, but then its existing use would have to change for no gain. I put the result on separate lines after the PSS totals instead of extending that line, so the wording of the totals stays as it is.

The case that needs care is a process that is present in some rounds only. If I took the median of just the rounds that have it, a short-lived helper would look like a permanent cost. So I fill each list with zeros up to the number of samples. A name occurs at most once per sample because it is a map key, so resize never cuts values off. With no processes recorded at all, the line says "none". The medians per process need not add up to the median total, because each one can come from a different round.

Take three rounds in which process web has 60.0, 70.0 and 62.0 MiB, and helper has 40.0 MiB in the first round only. Today the summary folds both into the program's total. With the change it also prints "helper 0.0, web 62.0" for that program, in name order. A test should pin down the zero filling with exactly such an uneven set, and also the empty result.

@@ -262,6 +262,20 @@
   for (const auto& [name, mib] : s.pss_by_process)
     out += fmt::format("{}{} {:.1f}", out.empty() ? "" : ", ", name, mib);
   return out;
+}
+
+// The same over all rounds: the median of each command name's PSS, where a
+// round without such a process counts as 0 MiB.
+std::string median_breakdown(const std::vector<Sample>& samples) {
+  std::map<std::string, std::vector<double>> by_name;
+  for (const auto& s : samples)
+    for (const auto& [name, mib] : s.pss_by_process) by_name[name].push_back(mib);
+  Sample typical;
+  for (auto& [name, v] : by_name) {
+    v.resize(samples.size());
+    typical.pss_by_process[name] = median(v);
+  }
+  return breakdown(typical);
 }
 
 }  // namespace
@@ -374,6 +388,11 @@
   }
   std::printf("PSS of program and web processes: quorvel %.1f MiB, %s %.1f MiB, ratio %.2f (target at most 1.2)\n",
               pss[0], other, pss[1], pss[0] / pss[1]);
+  for (int i = 0; i < 2; ++i) {
+    const std::string line = median_breakdown(samples[i]);
+    std::printf("PSS by process, medians (MiB), %s: %s\n", programs[i].name.c_str(),
+                line.empty() ? "none" : line.c_str());
+  }
   std::printf("anonymous memory of the same processes: quorvel %.1f MiB, %s %.1f MiB, ratio %.2f\n", anon[0], other,
               anon[1], anon[0] / anon[1]);
   return 0;
